When a file is looked up in any letter case and the directory holds several spellings of its name, but not the exact one, the result is whichever spelling the directory happens to list first. That order differs between file systems and between copies of the same directory, so two equal installations can pick different files. The choice should depend only on the names present: first the spelling that the usual-case lookup would take, otherwise the lowest one in byte order. The exact name must still win, and the search for a free request number must not get slower because of this.

find_file_any_case first returns the path as given if file_exists accepts it. Otherwise it opens the directory, walks it with readdir and returns the first entry that equal_any_case matches. With one spelling present that is fine. With two or more, the answer is decided by readdir, and POSIX promises nothing about that order. It depends on the file system and often on the order in which the files were created, so a directory copied to another machine can give a different answer although its names are the same.

Take the path conf/Gate.ini in a directory that holds gate.ini and GATE.INI. The exact name is missing, so the present loop returns conf/gate.ini or conf/GATE.INI, depending on which one readdir yields first. If the two files differ in content, the gateway's behaviour changes with the directory layout, and nothing tells the administrator why.

The program already has an order of preference for spellings. find_file_usual_case goes through file_names::usual_spellings, which gives the name as given, then with its extension in the other letter case, then all in lower case, then all in upper case. I want find_file_any_case to agree with it whenever one of those spellings exists, because two lookups of the same path that disagree would be a new puzzle. So find_file_any_case calls find_file_usual_case first. The path as given heads that list, so the exact name still wins. In the example, Gate.ini and Gate.INI are absent and gate.ini is next, so the answer is conf/gate.ini in every listing order.

Only when no usual spelling exists does the directory have to be read. There I read to the end and keep the lowest match in byte order, which is what comparing std::string values gives. For conf/Gate.ini with GaTe.ini and gATE.ini present, the present code returns whichever is listed first, while the new code returns conf/GaTe.ini, since an upper-case G sorts before a lower-case one. I considered ranking by the number of letters that differ from the requested name, but that needs a tie-break anyway and is harder to explain to someone looking at a directory listing.

The cost moves around a little. A usual spelling is now found by a few look-ups without opening the directory. A name that is missing altogether costs up to three look-ups more before the same full read as today. A match with an unusual spelling no longer ends the read early, which is unavoidable if the listing order is not to decide.

make_request_file is the one place where that matters. Its search lambda uses find_file_any_case only for has_value, to learn whether a signal file is there when a look-up could not tell. It does not care which spelling it gets, and the usual spellings have been looked up before the search is reached. Leaving the call as it is would repeat those look-ups and read the whole directory where the first match is enough. So the lambda asks file_exists for the name itself, as the lookup does today, and then takes just the first listed spelling. Its answer is therefore the same as now.

Both callers then need the same walk, one stopping at the first match and one going to the end. I put it in a small class, Spellings, which splits the path with file_name_start, opens the directory and hands out one matching path at a time. A bare name is still looked for in "." and comes back without a "./" in front, and a path with a directory keeps that directory exactly as it was written. Dir gets a next method in place of get, so the null check for a directory that could not be opened sits beside the stream it protects.

One further difference follows from the new first step. If the directory may be searched but not listed, opendir fails, and today only the exact name can be found. Now a usual spelling is found there too, which is in keeping with what the function promises. An entry found by the walk is still accepted by its name alone, so a symbolic link without a target can still be returned when no usual spelling exists.

With a single match in a readable directory the result is what it is today, so callers should notice nothing there. That the two functions now share one order is worth a comment at each of them, because a later change to the order of the usual spellings would also change which file the any-case lookup picks.

A test should create gate.ini and GATE.INI in both creation orders and expect the lower-case one for Gate.ini, from both lookups. A second case should hold only GaTe.ini and gATE.ini and expect GaTe.ini. Others should pin down that the exact name wins over its variants, that a bare name comes back bare, and that a missing directory gives nothing. For make_request_file, the existing checks on signal files should hold unchanged.

@@ -53,7 +53,12 @@
     ~Dir() {
         if (dir_ != nullptr) ::closedir(dir_);
     }
-    DIR* get() const { return dir_; }
+    // The next name listed, null at the end; a directory that could not be
+    // opened lists nothing.
+    const char* next() {
+        const dirent* entry = dir_ == nullptr ? nullptr : ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
 
 private:
     DIR* dir_;
@@ -117,6 +122,28 @@
 }
 
 namespace {
+
+// The files beside `path` whose names differ from its name at most in letter
+// case, one at a time, in the order the directory lists them.
+class Spellings {
+public:
+    explicit Spellings(const std::string& path)
+        : dir_(path.substr(0, file_name_start(path))),
+          name_(path.substr(dir_.size())),
+          listing_(dir_.empty() ? std::string(".") : dir_) {}
+
+    // The next one, its directory written as in `path`; nothing at the end.
+    std::optional<std::string> next() {
+        while (const char* listed = listing_.next())
+            if (ascii::equal_any_case(listed, name_)) return dir_ + listed;
+        return std::nullopt;
+    }
+
+private:
+    std::string dir_;  // with its separator; empty for a bare name
+    std::string name_;
+    Dir listing_;
+};
 
 // Writes the pieces through `fd`: one writev for all of them; a short write
 // (a full disk, a signal) goes on from where it stopped. Returns what stopped
@@ -152,7 +179,10 @@
         if (::lstat(name.c_str(), &st) == 0) return file_names::Lookup::present;
         return errno == ENOENT ? file_names::Lookup::absent : file_names::Lookup::unknown;
     };
-    const auto search = [](const std::string& name) { return find_file_any_case(name).has_value(); };
+    // Any spelling will do here, so the first one listed ends the search.
+    const auto search = [](const std::string& name) {
+        return file_exists(name) || Spellings(name).next().has_value();
+    };
     Fd made;
     Error failure;
     const auto found = file_names::find_free_request_name(
@@ -183,24 +213,21 @@
     return error_of(errno);
 }
 
+// Several spellings can be there at once, and the order a directory lists
+// them in differs between file systems and between copies of it. That order
+// decides nothing here: the spelling find_file_usual_case takes goes first,
+// then the lowest in byte order.
 std::optional<std::string> find_file_any_case(const std::string& path) {
-    if (file_exists(path)) return path;
-
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    Dir d(dir);
-    if (d.get() != nullptr) {
-        while (const dirent* entry = ::readdir(d.get())) {
-            if (ascii::equal_any_case(entry->d_name, name)) {
-                return dir == "." && slash == std::string::npos ? std::string(entry->d_name) : dir + entry->d_name;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
+    if (auto usual = find_file_usual_case(path)) return usual;
+
+    std::optional<std::string> lowest;
+    Spellings spellings(path);
+    while (auto spelling = spellings.next())
+        if (!lowest || *spelling < *lowest) lowest = std::move(spelling);
+    return lowest;
+}
+
+// The order of the usual spellings is also what find_file_any_case prefers.
 std::optional<std::string> find_file_usual_case(const std::string& path) {
     for (std::string& spelling : file_names::usual_spellings(path))
         if (file_exists(spelling)) return std::move(spelling);
